PMTicketCopy loses sharing between sub-tickets. When two tickets in the source tree hold the same sub-ticket, the copy ends up with two separate tickets in its place. An item set through one parent then shows up under the other parent in the original, but not in the copy, and the table carries more live tickets than the source needed.

A copied tree should have the same shape as its source: a sub-ticket held in several places is copied once and held in the matching places. Copies must stay independent of the source and of each other, and releasing the copy must still free its whole tree.

PMTicketCopy walks the sub-tickets of the source and calls itself for each one. Each call starts from nothing but the handle it is given, so it has no way to tell that the same handle was already copied a moment earlier along another path. A ticket that can be reached by two paths is therefore copied twice. Sub-tickets are retained by their parents, so one ticket filed under two parents is a legitimate arrangement, and the copy should reproduce it.

Take a root that holds tickets A and B, both of which hold the same ticket D. That is four tickets. With the present lines the copy makes five: the copy of A gets one copy of D and the copy of B gets another. If a caller then sets an item on D through the copied A, it does not find that item through the copied B, although the same steps on the source do find it. With the new lines the copy makes four tickets, and both copied parents hold one handle for D, with a reference count of 2.

The surplus also grows with depth. If a root sits above three levels of two tickets, and every ticket holds both tickets of the next level, the source has 7 tickets while the present copy makes 1 + 2 + 4 + 8 = 15. Each of them takes a handle, and handles are never reused while the process lives. With each source ticket copied once, the figure is 7 again.

What the recursion lacks is a memory that lasts for one outer call. I keep a map from source handle to the handle of its copy, and a file-local copyTicket carries it through the nested calls. PMTicketCopy keeps its signature, checks newTicket, takes the lock, creates an empty map and starts the recursion. The map must not outlive that call: two calls on the same source have to give two independent trees. Storing the copy's handle in the source ticket itself would mean clearing it again on every way out, including failures, so a local map is the simpler choice.

Reference counts are the part to get right. The loop over subTickets treats each nested result as one reference that it owns. When copyTicket finds a handle in the map, it therefore calls PMTicketRetain on the known copy before handing it out, and every parent ends up with a reference of its own. PMTicketRetain takes the table mutex again, which is fine because Lock guards a recursive mutex. Releasing the copied root should then drop D once for each parent, so that D goes with the last one.

The failure path stays balanced for the same reason. If print::adopt finds no handle left halfway through, each level releases the entries in made, and each entry stands for exactly one reference, whether it came from a fresh copy or from a retain. The map may then name a ticket that has just been released, but an error returns straight up through every level, so the map is not consulted again. The result pointer is written only on success, as it is now.

A copy is entered in the map only once it is in the table and has a handle. A lookup could miss a ticket that is still being copied only if that ticket contained itself, and the interface rules out a ticket that holds itself or one of its holders. For a tree without sharing the lookup never hits, so such a copy makes the same tickets in the same order as before. The allocator was only passed along to the nested calls, so the parameter can lose its name.

A test should build the four-ticket case and check that PMTicketGetTicket gives the same handle for D through both copied parents, and that this handle differs from the source's. It should set an item through one copied parent, read it through the other and find the source unchanged. PlatformLiveTicketCount should rise by four with the copy and return to its earlier value after the copy is released. A second copy of the same root should share no handle with the first.

@@ -37,6 +37,9 @@
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The copies made so far within one PMTicketCopy call: source handle -> handle of its copy.
+using TicketCopies = std::unordered_map<SInt32, SInt32>;
 
 // Drops one reference; the last one removes the ticket and releases its
 // sub-tickets.
@@ -333,13 +336,19 @@
   return kPMNoError;
 }
 
-// Copies a ticket with its whole tree of sub-tickets under new handles. Clients and lock flags
-// come along with the items, so a locked item is locked in the copy too.
-OSStatus PMTicketCopy(CFAllocatorRef allocator, PMTicketRef source, PMTicketRef* newTicket) {
-  if (!newTicket) return kPMInvalidParameter;
-  // Held across the nested copies, so the source and its sub-ticket map cannot be changed by
-  // another thread halfway through.
-  Lock lock(print::tableMutex());
+// Copies a ticket and, by calling itself, its sub-tickets. The caller holds the table's mutex and
+// owns one reference to the ticket given back. After a failure copies may name released tickets,
+// so it must not be used again.
+static OSStatus copyTicket(PMTicketRef source, print::TicketCopies& copies, PMTicketRef* newTicket) {
+  // A ticket reached by a second path already has its copy. It is shared with a further reference,
+  // so that each parent releases its own.
+  auto known = copies.find(PlatformTicketHandle(source));
+  if (known != copies.end()) {
+    PMTicketRef shared = PlatformTicketFromHandle(known->second);
+    OSStatus status = PMTicketRetain(shared);
+    if (status == kPMNoError) *newTicket = shared;
+    return status;
+  }
   Ticket* s = print::find(source);
   if (!s) return kPMInvalidTicket;
   auto t = std::make_unique<Ticket>();
@@ -354,7 +363,7 @@
   std::vector<PMTicketRef> made;
   for (const auto& sub : s->subTickets) {
     PMTicketRef copy = nullptr;
-    OSStatus status = PMTicketCopy(allocator, PlatformTicketFromHandle(sub.second), &copy);
+    OSStatus status = copyTicket(PlatformTicketFromHandle(sub.second), copies, &copy);
     if (status != kPMNoError) {
       for (PMTicketRef m : made) PMTicketRelease(m);
       return status;
@@ -369,8 +378,21 @@
     for (PMTicketRef m : made) PMTicketRelease(m);
     return kPMGeneralError;
   }
+  copies.emplace(PlatformTicketHandle(source), PlatformTicketHandle(ref));
   *newTicket = ref;
   return kPMNoError;
+}
+
+// Copies a ticket with its whole tree of sub-tickets under new handles. A sub-ticket held in
+// several places of the tree is copied once and held in the same places of the copy. Clients and
+// lock flags come along with the items, so a locked item is locked in the copy too.
+OSStatus PMTicketCopy(CFAllocatorRef, PMTicketRef source, PMTicketRef* newTicket) {
+  if (!newTicket) return kPMInvalidParameter;
+  // Held across the nested copies, so the source and its sub-ticket map cannot be changed by
+  // another thread halfway through.
+  Lock lock(print::tableMutex());
+  print::TicketCopies copies;
+  return copyTicket(source, copies, newTicket);
 }
 
 OSStatus PMTicketRetain(PMTicketRef ticket) {
